Widening ASCII in Utf8ToWide works in blocks only on builds with SSE2, and only for sixteen plain bytes in a row. On other targets, and for shorter runs such as tag names, attribute values or the text just before an accented letter, each character takes a full turn of the conversion loop, including another attempt at a block. Skin text is mostly short ASCII pieces, so this is the common case on a hot path. Please make ASCII runs of any length go through quickly on every target, with exactly the same converted text and returned count as today.

AsciiRun is the fast path of Utf8ToWide, but it covers less than its purpose suggests. It starts with done at 0, and everything that could raise done sits between `#if defined(__SSE2__)` and `#endif`. On a target without SSE2 it therefore returns 0 every time. With SSE2 it takes whole blocks of sixteen bytes, as its comment says, so a run of fifteen ASCII bytes also gets 0.

The cost of that shows in the loop of Utf8ToWide. When AsciiRun returns 0 and text[pos] is below 0x80, the loop writes one character, continues, and calls AsciiRun again at the next byte. If a non-ASCII byte lies less than sixteen bytes ahead, each of those calls looks at nearly the same bytes and gives up for the same reason. The skin parser's document comes through here, and markup is largely short names and values, so I expect this slow route to be taken often.

The new contract is simpler: AsciiRun takes the entire ASCII run at the start of its input, whatever its length or the target. The SSE2 loop stays as it is and goes first. After it comes a loop over eight-byte words that needs no vector instructions, and then a byte loop that stops at the first byte of 0x80 or more, or at the end. A second vector path for another instruction set would help only that one target and would still leave the short runs slow, so I prefer the portable word.

WidenAsciiWord copies eight bytes into a uint64_t with std::memcpy, which avoids any alignment or aliasing question, and tests them against 0x8080808080808080. That mask is the same in either byte order. The characters are then written from the text bytes rather than shifted out of the word, so the byte order does not matter there either. If the test fails, the function writes nothing, and the byte loop picks up the ASCII bytes that precede the one that failed.

With that contract, the single-byte branch in Utf8ToWide has nothing left to do, because after AsciiRun the position is either at the end or at a byte of 0x80 or more. I replace the branch with an inner loop that calls DecodeSequence while such bytes follow one another. Without it, Cyrillic or Chinese text would pay for a failed attempt at a run before every character, and that attempt now has more steps than before.

Take the ten bytes of "abcdefghij". At present AsciiRun is called ten times, returns 0 each time, and the branch writes one character per turn. With the change, one call takes eight bytes as a word and two as single bytes, and returns 10. Now take name="é", which is nine bytes: six ASCII, C3 A9, and a closing quote. Today that needs eight calls of AsciiRun. Afterwards the first call rejects the word because it contains C3 A9, takes the six bytes singly, DecodeSequence handles the pair, and a second call takes the quote. Both versions write eight characters.

The bounds hold as before. A word is read only when done + kWordBytes <= size, and the byte loop checks done < size before reading. Each ASCII byte yields one character at the matching offset, and a rejected word leaves out untouched, so nothing is written beyond the characters that are counted. That matters because the markup parser puts its terminator at the returned index. DecodeSequence itself does not change and is still called only on bytes of 0x80 or more, so invalid input should give the same U+FFFD characters at the same places.

Tests should compare text and count for ASCII lengths around the steps: 0, 1, 7, 8, 9, 15, 16, 17 and 24. They should also move one two-byte sequence through every offset of a longer ASCII string, and cover several sequences in a row as well as a stray continuation byte between ASCII letters. Running the same cases on a build without SSE2 would exercise the word loop over long runs, which SSE2 builds otherwise take in blocks.

@@ -1,6 +1,7 @@
 #include "ui/core/utf8_to_wide.h"
 
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// The high bit of each byte of a word: none is set when the whole word is ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+constexpr size_t kWordBytes = sizeof(uint64_t);
 
 static_assert(sizeof(wchar_t) == 4, "wide text holds one code point per character");
 
@@ -54,8 +59,21 @@
   return static_cast<wchar_t>(value);
 }
 
-// Skins are mostly ASCII: widens whole blocks of sixteen bytes while none has its high bit set,
-// and returns how many bytes it took.
+// Widens the eight bytes at `text` if all of them are ASCII; otherwise writes nothing and returns
+// false. Works on any target, whatever its byte order.
+bool WidenAsciiWord(const unsigned char* text, wchar_t* out) {
+  uint64_t word;
+  std::memcpy(&word, text, kWordBytes);
+  if ((word & kHighBits) != 0)
+    return false;
+  for (size_t i = 0; i < kWordBytes; ++i)
+    out[i] = text[i];
+  return true;
+}
+
+// Skins are mostly ASCII: widens the whole run of ASCII that `text` starts with, and returns its
+// length, 0 if the first byte is not ASCII. Goes by sixteen bytes where the target has SSE2, then
+// by eight, then by one.
 size_t AsciiRun(const unsigned char* text, size_t size, wchar_t* out) {
   size_t done = 0;
 #if defined(__SSE2__)
@@ -73,6 +91,12 @@
     _mm_storeu_si128(target + 3, _mm_unpackhi_epi16(high, zero));
   }
 #endif
+  for (; done + kWordBytes <= size; done += kWordBytes) {
+    if (!WidenAsciiWord(text + done, out + done))
+      break;
+  }
+  for (; done < size && text[done] < 0x80; ++done)
+    out[done] = text[done];
   return done;
 }
 
@@ -86,13 +110,10 @@
     size_t ascii = AsciiRun(text + pos, size - pos, out);
     pos += ascii;
     out += ascii;
-    if (pos >= size)
-      break;
-    if (text[pos] < 0x80) {
-      *out++ = text[pos++];
-      continue;
-    }
-    *out++ = DecodeSequence(text, size, &pos);
+    // The run ended at a byte that is not ASCII or at the end of the text. Such bytes often come
+    // many in a row, so look for the next run only once they are over.
+    while (pos < size && text[pos] >= 0x80)
+      *out++ = DecodeSequence(text, size, &pos);
   }
   return static_cast<size_t>(out - start);
 }
